WeldVertices does more work on a large mesh than its answer needs. After sorting, it passes over the occupied cells thirteen times, once for each direction in which a neighbour can lie. It makes all thirteen passes even when an axis has tolerance 0, as on a flat chart, where a neighbour along that axis can never weld. It also holds a second copy of the cells beside the sorted entries.

Reduce the number of passes and the memory held, most of all for flat meshes. The welded result must stay exactly the same for every input.

WeldVertices gives each finite vertex a cell, sorts the entries by cell and then by vertex, and takes the first vertex of each cell as its leader. The vertices of one cell are joined to that leader. Neighbouring cells are joined when their leaders pass Within. The grouping itself is right and follows the contract in the header, so I want to keep it and change only how the neighbours are found.

The cost lies in the triple loop over dx, dy and dz. It takes the 13 forward steps out of the 26 around a cell, and for each step it walks the whole cells vector with two cursors, i and j. Each walk is linear, but 13 of them over a large mesh are a real part of the work after the sort. Most steps find nothing, because a mesh usually has few occupied cells that touch.

The sort order already offers something better. Cells compare lexicographically and z is the last index, so the cells at dz -1, 0 and 1 for a fixed dx and dy follow one another in the sorted vector with nothing between them. One cursor can find the start of that row, and a short inner loop can read at most three boxes from there. The 12 steps with a nonzero dx or dy therefore become four rows: (0, 1), (1, -1), (1, 0) and (1, 1). The remaining step, (0, 0, 1), is a row of one cell. That makes five walks instead of 13.

The cursor never has to go back. Adding a constant step to every cell keeps their order, so the start of the row only moves forward as the box does. The inner loop uses its own index and leaves the cursor at the start of the row, because the next box may need some of the same cells again. The present merge rests on the same monotonic property, so this is no new assumption.

The second saving concerns an axis of tolerance 0. There the cell index is the bit pattern of the value, so a different index means a different value. Within requires a difference of at most 0 on that axis, which two different finite values cannot meet. Every step along such an axis is wasted today. The header defines the tolerance as 1e-9 of the side of the box, so a flat chart has exactly this case. I give each axis a reach of 1 or 0, depending on whether its tolerance is above 0, and let the reach bound the steps.

With tolerance z at 0, the four rows shrink to one cell each and the step along z disappears, which leaves four walks. With tolerance x or y at 0 instead, two walks remain. With all three at 0 there are none, since the vertices of one cell are already joined and no neighbour could weld.

Take the tolerance {1, 1, 1} and the points (0, 0, 0), (3.2, 0.9, 0.9) and (3.3, 1.1, 1.1). Their cells are (0, 0, 0), (3, 0, 0) and (3, 1, 1). Today the step (0, 1, 1) leads from the second cell to the third, the leaders differ by about 0.1, 0.2 and 0.2, and the result is {0, 1, 1}. With rows, the second box looks from (3, 1, -1) to (3, 1, 1), finds the third box at the end of that range and joins it. The result is again {0, 1, 1}, after five walks instead of 13.

For a flat case, take the tolerance {1, 1, 0} and the points (0, 0, 7), (2.9, 0, 7) and (3.1, 0, 7). The x indices are 0, 2 and 3, and the z index is the bit pattern of 7 for all of them. Today the step (1, 0, 0) joins the last two and gives {0, 1, 1}, while the nine steps with a nonzero dz cannot join anything. The row (1, 0) with a z reach of 0 finds the same pair, and the result is the same.

Joins now happen in a different order, because a row may join three neighbours of one box before the next box is reached. That cannot show in the result. The set of joined pairs is the same, so the groups are the same, and the header defines the answer for each vertex as the first vertex of its group, whichever join came first.

The memory is a separate, simpler matter. The sorted entries already hold each cell with its leader in first place, yet cells and leaders copy both. I can compact the entries in place: the first entry of each cell moves down, and every later one joins it. The write position is never ahead of the read position, so no unread entry is overwritten. Reserving the entries up front also avoids regrowth, at the price of a little unused space when some points are not finite. Entry has to move out of the function so that the helpers can take it.

I considered a hash table of cells, which would avoid the sort. It would still need up to 13 lookups for each cell, scattered through memory, and it would need care to keep the first vertex as leader. I also considered comparing more vertices than the leaders, but that would change which vertices weld, and mesh_export.cpp should go on getting the same welded indices. Both functions in the header keep their signatures.

Tests should pin down that the result is unchanged. A useful one places a pair of close vertices across each of the 13 forward directions and expects them to weld. Another sets the tolerance to 0 on each axis in turn, and on all three, and checks that adjacent doubles on that axis stay apart while 0.0 and -0.0 weld. Vertices that are not finite, and an empty vector, should also be covered, because the compaction must cope with having no entries.

@@ -11,6 +11,13 @@
 bool Finite(const MeshPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 using Cell = std::array<int64_t, 3>;
+
+// A vertex and its cell. Where one entry stands for a whole cell (a box), the
+// vertex is the cell's first, its leader.
+struct Entry {
+    Cell cell;
+    int32_t vertex;
+};
 
 // The cell of a value along one axis: counted from the lowest value, so that
 // every index stays below about 1e9 whatever the magnitude; along an axis
@@ -26,6 +33,10 @@
     int64_t bits = 0;
     std::memcpy(&bits, &positiveZero, sizeof bits);
     return bits;
+}
+
+Cell Moved(const Cell& cell, const Cell& step) {
+    return {cell[0] + step[0], cell[1] + step[1], cell[2] + step[2]};
 }
 
 bool Within(const MeshPoint& a, const MeshPoint& b, const MeshPoint& tolerance) {
@@ -46,6 +57,39 @@
         parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
 };
+
+// Joins each box to the boxes of a row along z whose leaders lie within the
+// tolerance of its own. The row is given by the steps to its first and its
+// last cell. The boxes are in order of cell, so the cells of a row follow one
+// another, and the row only moves forward as the box does: one walk.
+void JoinRow(const std::vector<Entry>& boxes, const Cell& first, const Cell& last,
+             const std::vector<MeshPoint>& points, const MeshPoint& tolerance, Groups& groups) {
+    size_t start = 0;
+    for (const Entry& box : boxes) {
+        const Cell from = Moved(box.cell, first), to = Moved(box.cell, last);
+        while (start < boxes.size() && boxes[start].cell < from) ++start;
+        if (start == boxes.size()) break;
+        for (size_t j = start; j < boxes.size() && boxes[j].cell <= to; ++j) {
+            const int32_t a = box.vertex, b = boxes[j].vertex;
+            if (Within(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], tolerance)) groups.Join(a, b);
+        }
+    }
+}
+
+// Joins neighbouring boxes, each pair looked at once: of the 26 cells around
+// a box the 13 after it, which are the next one along z and four rows of
+// three. Along an axis of tolerance 0 another cell is another value, which
+// cannot weld, so no step is taken there.
+void JoinNeighbours(const std::vector<Entry>& boxes, const std::vector<MeshPoint>& points, const MeshPoint& tolerance,
+                    Groups& groups) {
+    const int64_t reachX = tolerance.x > 0 ? 1 : 0;
+    const int64_t reachY = tolerance.y > 0 ? 1 : 0;
+    const int64_t reachZ = tolerance.z > 0 ? 1 : 0;
+    if (reachZ > 0) JoinRow(boxes, Cell{0, 0, 1}, Cell{0, 0, 1}, points, tolerance, groups);
+    for (int64_t dx = 0; dx <= reachX; ++dx)
+        for (int64_t dy = dx == 0 ? 1 : -reachY; dy <= reachY; ++dy)
+            JoinRow(boxes, Cell{dx, dy, -reachZ}, Cell{dx, dy, reachZ}, points, tolerance, groups);
+}
 
 // The box around the finite points: its lowest and its highest corner.
 std::pair<MeshPoint, MeshPoint> Extent(const std::vector<MeshPoint>& points) {
@@ -77,11 +121,8 @@
     Groups groups{std::vector<int32_t>(points.size())};
     std::iota(groups.parent.begin(), groups.parent.end(), 0);
     const MeshPoint low = Extent(points).first;
-    struct Entry {
-        Cell cell;
-        int32_t vertex;
-    };
     std::vector<Entry> entries;
+    entries.reserve(points.size());
     for (int32_t v = 0; v < count; ++v) {
         const MeshPoint& p = points[static_cast<size_t>(v)];
         if (Finite(p))
@@ -93,28 +134,17 @@
     // leads it, and the cells a constant step away come in the same order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.cell != b.cell ? a.cell < b.cell : a.vertex < b.vertex; });
-    std::vector<Cell> cells;
-    std::vector<int32_t> leaders;
+    // The leaders move to the front, one entry for each cell; the other
+    // vertices of a cell join its leader.
+    size_t boxes = 0;
     for (const Entry& e : entries) {
-        if (cells.empty() || cells.back() != e.cell) {
-            cells.push_back(e.cell);
-            leaders.push_back(e.vertex);
-        }
-        groups.Join(leaders.back(), e.vertex);
+        if (boxes == 0 || entries[boxes - 1].cell != e.cell)
+            entries[boxes++] = e;
+        else
+            groups.Join(entries[boxes - 1].vertex, e.vertex);
     }
-    // Each pair of neighbouring cells once: the 13 steps forward of the 26,
-    // each walked as a merge of the cells with themselves moved by it.
-    for (int64_t dx = 0; dx <= 1; ++dx)
-        for (int64_t dy = dx == 0 ? 0 : -1; dy <= 1; ++dy)
-            for (int64_t dz = dx == 0 && dy == 0 ? 1 : -1; dz <= 1; ++dz)
-                for (size_t i = 0, j = 0; i < cells.size(); ++i) {
-                    const Cell next{cells[i][0] + dx, cells[i][1] + dy, cells[i][2] + dz};
-                    while (j < cells.size() && cells[j] < next) ++j;
-                    if (j == cells.size()) break;
-                    const int32_t a = leaders[i], b = leaders[j];
-                    if (cells[j] == next && Within(points[static_cast<size_t>(a)], points[static_cast<size_t>(b)], tolerance))
-                        groups.Join(a, b);
-                }
+    entries.resize(boxes);
+    JoinNeighbours(entries, points, tolerance, groups);
     std::vector<int32_t> welded(points.size());
     for (int32_t v = 0; v < count; ++v) welded[static_cast<size_t>(v)] = groups.Root(v);
     return welded;
